The instruments window accepts custom scales that cannot work and says nothing about it. A dial in use can have equal low and high values, equal low and high angles, or a halving value that is not between the low and high values. A digital readout in use can have a scale of 0. Someone building a panel probably finds out only when flying the aircraft. While such a row is switched on, its column's panel should name the row and the problem, and say how many more rows in that column have one. Stored values must not be altered, and panels without problems should look as they do today.

INSTRUMENTS_update opens two panels with BTN_subwin, passes an empty title to both, and then draws the rows field by field. Nothing between those steps looks at whether the numbers of a row make sense together. Each field is handled alone, so the low value, the high value and the halving value of one dial can contradict each other without any sign on the screen.

This is easy to reach. Clearing an aircraft zeroes its whole image, so unless something fills in defaults afterwards, a row that is switched on for the first time probably starts with its low value, high value and both angles at 0. In the same way, a digital readout that is switched on probably starts with a scale of 0. The user sees a row of zeros that looks merely unfinished, and can leave the window with it.

I want the window to report four conditions: equal low and high values, equal low and high angles, a halving value that is not between low and high, and a digital scale of 0. With the first two the pointer has no range or no sweep. A halving value at or beyond an end of the range marks no point within the scale, so the setting does nothing useful there. With a scale of 0 the readout probably shows its offset whatever the instrument measures; the code that draws the gauge would have to confirm that.

Correcting the values automatically is tempting, but it is wrong here. A user who raises the low value towards a new range may pass through the high value on the way, and a correction would fight that typing. It would also change aircraft data that the user has only opened to look at. Filling in defaults when a switch is turned on has a similar drawback, because this code has no source for a sensible range for each instrument. A notice leaves the data alone.

The next question is where the notice goes. Beside the row there is little room, since a dial row already spreads its number fields and check boxes across the column. The panel title, however, is empty today, and BTN_subwin already accepts a string for it. I therefore give each column a title made from its first faulty row, followed by the number of further faulty rows. When the column has no fault the title is the same empty string as now, so the panel is drawn exactly as before.

The title needs the row's name, which is text 467 + i of the language table. Widget labels follow the "left|right{ help" form, and a leading '-' is a layout mark that is not drawn. I do not want such marks in a title, so I pass the text through label0to12h, take the left part or else the right part, and drop one leading '-'. A plain name passes through this unchanged.

For equality I compare against half a step of the last decimal of the field, because exact float comparison is too strict. A value that has been stepped up and down may carry a tiny remainder, and two fields that both read 0.30 should count as equal. The range and halving values use the row's own decimals from instruments_row_digits. The angles use 0 decimals and the digital scale uses 3, which are the decimals their fields have.

The halving test must not assume that low is below high, since nothing here forbids a reversed scale. Once low and high are known to differ, a value lies between them exactly when it is below one of them and not below the other. The test therefore compares those two answers, and it also rejects a value that is practically equal to either end. It applies only while the dial is in use and its halving box is on. The row builder and the redraw after a click each write that condition out today, so I put it in one helper, win_ins_halved, and the notice can then never refer to a hidden halving field.

Take a dial whose range shows no decimals, with low value 0, high value 200, angles 0 and 300, the halving box on and a halving value of 0. Today both panels are untitled. With the change its column's title is the row's name followed by ": halve over is not between low and high". Setting the halving value to 150 makes (150 < 0) false and (150 < 200) true, so the fault disappears and the title is empty again. The reversed range 200 to 0 with 150 is accepted as well.

Take next a column where three digital readouts are on and all have a scale of 0. Today nothing is said. With the change the title gives the name of the topmost one, then ": scale is 0 (+2 more)". Once the first is set to 1.000, the title moves on to the second and ends in "(+1 more)", so the user can work down the column. A row whose switch is off is skipped, because its fields are hidden and its numbers are not in use.

The column split has to match the placement of the rows. instruments_row_place uses a bare 15 for both the division and the remainder, and I give that number a name so that the titles and the positions cannot drift apart. The second column is cut at HC_INS_ROWS, since it is not full. The panels must be painted before the rows, so a title reflects the values as they stood when the frame began, and an edit shows in it one frame later. I accept that delay, because drawing the title afterwards would mean painting it separately from its panel.

A test can install a recording widget back end, set up veh[0] and look for the title text among the strings drawn by INSTRUMENTS_update. It should pin down each of the four faults, a reversed range that is accepted, the halving value at both ends, a switched-off row that stays silent, the count of further rows, and a row from each column. It should also confirm that the values are unchanged by drawing. The existing callers keep the same functions, fields and order. One thing still has to be checked on screen: whether the longest title clears the controls of the top row.

@@ -1,4 +1,6 @@
 // The instruments window (601): custom scales of the first 29 dials and digital readouts.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,14 @@
 
 namespace {
 
+// Rows in a full column; the last column may have fewer.
+constexpr int WIN_INS_COLUMN_ROWS = 15;
+
+// True while dial i is in use and halved above a value: only then does its halving value count.
+bool win_ins_halved(const veh_struct& v, int i) {
+  return v.cus_rnd_use[i] != 0 && v.cus_non_lin[i] != 0;
+}
+
 // The halving value's label: no name, only the help.
 const char* const WIN_INS_HALVE_HELP =
     "| { Fast aircraft often compress the high end of the airspeed dial: above this speed the "
@@ -20,8 +30,8 @@
 // Fifteen rows fill a column from the top down, 45 apart, and the rest go to a second column 514
 // to the right. Row 14 is at (52, 40), row 15 at (566, 670) and row 28 at (566, 85).
 void instruments_row_place(int i, float* x, float* y) {
-  *x = 52.0f + 514.0f * static_cast<float>(i / 15);
-  *y = 670.0f - 45.0f * static_cast<float>(i % 15);
+  *x = 52.0f + 514.0f * static_cast<float>(i / WIN_INS_COLUMN_ROWS);
+  *y = 670.0f - 45.0f * static_cast<float>(i % WIN_INS_COLUMN_ROWS);
 }
 
 // Each run covers the rows after the previous run up to its own last, so the table must stay in
@@ -44,6 +54,62 @@
 }
 
 namespace {
+
+// True when a and b are closer than half a step of the last decimal of a field with `dec` of them.
+bool win_ins_same(float a, float b, int dec) {
+  return std::fabs(a - b) < 0.5f * std::pow(10.0f, static_cast<float>(-dec));
+}
+
+// What is wrong with row i's scale, "" when nothing is or the row is switched off. The decimals
+// are those of the fields in win_ins_row.
+std::string win_ins_fault(const veh_struct& v, int tab, int i) {
+  if (tab != 0) {
+    if (v.cus_dig_use[i] != 0 && win_ins_same(v.cus_dig_scale[i], 0.0f, 3)) return "scale is 0";
+    return "";
+  }
+  if (v.cus_rnd_use[i] == 0) return "";
+  int d = 0, c = 0;
+  instruments_row_digits(i, &d, &c);
+  const float lo = v.cus_rnd_lo_val[i], hi = v.cus_rnd_hi_val[i];
+  if (win_ins_same(lo, hi, c)) return "low and high values are equal";
+  if (win_ins_same(v.cus_rnd_lo_ang[i], v.cus_rnd_hi_ang[i], 0))
+    return "low and high angles are equal";
+  if (win_ins_halved(v, i)) {
+    // Low may be above high, so "between" is: below one of them and not below the other.
+    const float at = v.cus_doub_val[i];
+    if (win_ins_same(at, lo, c) || win_ins_same(at, hi, c) || (at < lo) == (at < hi))
+      return "halve over is not between low and high";
+  }
+  return "";
+}
+
+// Row i's name without the marks a widget label may carry.
+std::string win_ins_row_name(int i) {
+  std::string left, right, help;
+  label0to12h(HC_text(467 + i), left, right, help);
+  std::string name = left.empty() ? right : left;
+  if (!name.empty() && name[0] == '-') name.erase(0, 1);
+  return name;
+}
+
+// The title of column col's panel: the first faulty row with its fault and the number of further
+// faulty rows. "" when the column has no fault, which leaves the panel untitled.
+std::string win_ins_column_title(const veh_struct& v, int tab, int col) {
+  std::string title;
+  int more = 0;
+  const int first = col * WIN_INS_COLUMN_ROWS;
+  const int end = std::min(first + WIN_INS_COLUMN_ROWS, HC_INS_ROWS);
+  for (int i = first; i < end; ++i) {
+    const std::string fault = win_ins_fault(v, tab, i);
+    if (fault.empty()) continue;
+    if (title.empty())
+      title = win_ins_row_name(i) + ": " + fault;
+    else
+      ++more;
+  }
+  if (more > 0) title += " (+" + std::to_string(more) + " more)";
+  return title;
+}
 
 // Row i's fields: its switch first, then the fields it shows.
 std::vector<hc_field_struct> win_ins_row(veh_struct& v, int tab, int i) {
@@ -74,7 +140,7 @@
     hc_field_struct halve =
         HC_num("cus_doub_val", &v.cus_doub_val[i], x + 440 - 10 * fd, y, d, c, 1,
                WIN_INS_HALVE_HELP);
-    halve.shown = on && v.cus_non_lin[i] != 0;
+    halve.shown = win_ins_halved(v, i);
     // This field must stay last in the row, because INSTRUMENTS_update reaches it through
     // row.back().
     out.push_back(halve);
@@ -107,10 +173,12 @@
 
 void INSTRUMENTS_update(float tab_dy) {
   float x2 = 0.0f, y2 = 0.0f, x3 = 0.0f, y3 = 0.0f;
-  BTN_subwin(tab_dy, 13, 10, 10, mnw.win_dx / 2 - 18, -1, "", x2, y2);
-  BTN_subwin(tab_dy, 13, x2, 10, -1, -1, "", x3, y3);
+  veh_struct& v = veh[0];
+  // The panels lie under the rows, so their titles follow a change one frame later.
+  BTN_subwin(tab_dy, 13, 10, 10, mnw.win_dx / 2 - 18, -1,
+             win_ins_column_title(v, stg.limsW_tab, 0), x2, y2);
+  BTN_subwin(tab_dy, 13, x2, 10, -1, -1, win_ins_column_title(v, stg.limsW_tab, 1), x3, y3);
   // Drawn row by row: a switch turned on shows its row's fields in the same frame.
-  veh_struct& v = veh[0];
   for (int i = 0; i < HC_INS_ROWS; ++i) {
     std::vector<hc_field_struct> row = win_ins_row(v, stg.limsW_tab, i);
     // The switch is drawn from the first list; a change rebuilds the row, since the shown flags
@@ -120,6 +188,6 @@
     // value in the row, so setting that flag here takes effect before the loop gets to it.
     for (size_t k = 1; k < row.size(); ++k)
       if (HC_draw_field(row[k]) && row[k].i == &v.cus_non_lin[i])
-        row.back().shown = v.cus_rnd_use[i] != 0 && v.cus_non_lin[i] != 0;
+        row.back().shown = win_ins_halved(v, i);
   }
 }
